The make-up pages kept per device can go stale when reads overlap. If a device's kept pages are dropped while a page read is still running, the finished read stores its bytes anyway, so the old make-up is served again right after the drop. In the same way, when two overlapping configuration reads return different generation codes, the one that finishes last wins, even if it holds the older configuration. Bytes from a read that began before a drop must not be kept, and neither of two disagreeing configuration reads should stay. Each caller must still get the page it read.

The kept pages are guarded by `keptMu`, and `getSesPageData` takes that lock twice: once for the lookup and once more inside `Keep`, after the command has run. Releasing it in between is deliberate, because a slow device must not hold up other lookups. The cost is that anything can happen to the store while the command runs. `Keep` knows nothing about that interval. It receives a key, a page number and the bytes, and it stores them on the assumption that they are current.

The first failure follows directly. Suppose one task is reading page 0x01 of `/dev/sg3` while another task calls `DropKeptPages` for the same handle. The drop erases every entry whose key starts with that handle, but the running read is not in the map, so the drop cannot affect it. When the read finishes, `KeptPages()[key]` creates a fresh entry and the old bytes go in. The drop has then achieved nothing for that page, and it was made precisely because the make-up may have changed.

The values show it plainly. Say the read returns a configuration page with generation code 5, and the drop happens while the command runs. Under the present lines `Keep` finds an empty `generation`, sets it to code 5 and stores the page, so later lookups find the old configuration. With a drop count per device, the read notes 0 at its start, the drop raises the count to 1, and `Keep` sees 1 against 0 and returns before it touches the map. The next read of that page goes to the device.

How much harm this does depends on the page. A stale configuration page is probably noticed later, because a fresh status page with another generation code causes another drop. Page 0x00 gets no generation check in `Keep` at all, so a stale copy of it can stay until something else drops the device's pages. Page 0x07 is better off after a drop, since `Keep` refuses it while `k.generation` is empty or differs from its own code. That check does not cover names that changed under an unchanged code, whereas the drop count does not depend on the code at all.

The second failure lies in the `k.generation != g` branch. A kept configuration page is served without a read, so this branch meets a non-empty, different generation only when two reads of page 0x01 both missed and ran side by side. The present code treats whichever finishes last as the newer one: it clears the entry and takes over that generation. Finishing last does not mean having read last, however. If one task read code 5 and another read code 6, and the code 6 page was stored first, the late code 5 page throws out the newer configuration and replaces it.

I see no reliable way to order those two reads. A generation code is only compared for equality here, and relying on larger meaning newer would break when the code wraps. The start times do not settle it either, because the device may answer overlapping commands in either order. So I treat disagreement as a sign that the make-up changed during the reads and drop the device's entries, including the page that was kept first. In the example, neither code 5 nor code 6 remains, and the following read of page 0x01 fetches whatever the device reports then.

That path should behave like any other drop, so it has to raise the count as well. A page 0x00 read that was already running when the two configurations disagreed may predate the change, and it must not slip in afterwards. This is why I want the erasing and the counting together in one helper that expects `keptMu` to be held. `DropKeptPages` takes the lock and calls it, and `Keep` calls it under the lock it already has. Calling `DropKeptPages` from `Keep` instead would lock a non-recursive `std::mutex` twice on the same thread.

Holding `keptMu` across the command would close the first gap too, but it would make a lookup for one enclosure wait for a slow command on another, which the existing comments explicitly avoid. A single count for the whole process would also be correct, but a drop on one device would then stop reads of unrelated devices from being kept. A count per handle costs one small map entry for each device that was ever dropped, and the number of device paths in use is modest.

The count cannot live in `Kept`, because a drop erases those entries and the information would vanish with them. It belongs beside `keptPages` in `TransportState`, under the same mutex. It must also survive for as long as the process does: resetting it could let an old read match again. With 64 bits, wrapping is not a practical concern.

Where the count is taken matters as much as the comparison. It has to be read before the command starts, and I take it under the same lock as the lookup, so a miss and its count describe the same moment. A drop before that point is already included in the count and does no harm. A drop after it makes the values differ. A read that starts after the device has changed but before the drop is discarded although it is fresh, and this costs one additional read.

Callers see no difference in the results of their own reads. `getSesPageData` still returns `res.Output` and `res.Err` whether or not the bytes are kept, so a task whose read overlapped a drop gets exactly what the device sent it. Two overlapping configuration reads with the same code also behave as before: the generation matches, and the later bytes overwrite equivalent ones. A page 0x00 kept before the first configuration page still stays, because an empty generation does not count as a disagreement.

A test should hold a fake command open, call `DropKeptPages` for the handle, let the command finish, and then check that the next read of that page runs a command again. A second case should let two configuration reads overlap with codes 5 and 6 and check that each caller gets its own bytes while a third read goes to the device. It is also worth checking that a drop on `/dev/sg1` leaves a running read of `/dev/sg10` free to be kept, since the count is looked up by the whole handle. An ordinary read after a drop should be kept and served as usual.

@@ -36,6 +36,9 @@
   // exchange.
   std::mutex keptMu;
   std::map<std::string, Kept> keptPages;  // guarded by keptMu
+  // How often the kept pages of a device were dropped, by device handle; no entry stands for 0.
+  // The counts outlive the dropped entries, so a read that was running meanwhile can tell.
+  std::map<std::string, uint64_t> drops;  // guarded by keptMu
 };
 // Made on first use and never destroyed, so it stays usable while other static objects are torn
 // down at exit.
@@ -147,6 +150,25 @@
 // The caller must hold keptMu for as long as it uses the map or anything in it.
 std::map<std::string, Kept>& KeptPages() { return Transport().keptPages; }
 
+// How often the kept pages of the device were dropped so far. The caller must hold keptMu.
+uint64_t DropCount(const std::string& deviceHandle) {
+  const auto& drops = Transport().drops;
+  const auto it = drops.find(deviceHandle);
+  return it == drops.end() ? 0 : it->second;
+}
+
+// Drops what is kept of the device and counts the drop, which also keeps the bytes of reads still
+// running from being stored. The caller must hold keptMu.
+void DropLocked(const std::string& deviceHandle) {
+  ++Transport().drops[deviceHandle];
+  auto& m = KeptPages();
+  // The zero byte keeps /dev/sg1 from matching the keys of /dev/sg10.
+  const std::string prefix = deviceHandle + '\0';
+  // Keys are sorted, so those of one device lie together, whatever their user, host or node. erase
+  // returns the next entry, which keeps the loop's iterator valid.
+  for (auto it = m.lower_bound(prefix); it != m.end() && it->first.starts_with(prefix);) it = m.erase(it);
+}
+
 // Only these three pages are kept; status and the others are read from the device each time.
 // Remote runners are left out because KeptKey looks at the local node, which tells nothing about a
 // device on another host.
@@ -171,21 +193,27 @@
 // The generation code of a page that carries one (bytes 4-7).
 std::string_view Generation(std::string_view page) { return page.size() >= 8 ? page.substr(4, 4) : ""; }
 
-// Stores a page that was read successfully. The configuration page sets the generation of the
+// Stores a page that was read successfully, unless the device's kept pages were dropped since the
+// read began: the bytes may then show the make-up from before the drop. dropsBefore is the
+// DropCount of the device when the read began. The configuration page sets the generation of the
 // entry, and the other pages live under it.
-void Keep(const std::string& key, int pageNumber, const std::string& bytes) {
+void Keep(const std::string& deviceHandle, const std::string& key, uint64_t dropsBefore, int pageNumber,
+          const std::string& bytes) {
   std::lock_guard lock(Transport().keptMu);
+  if (DropCount(deviceHandle) != dropsBefore) return;
   Kept& k = KeptPages()[key];
   if (pageNumber == 0x01) {
     const std::string_view g = Generation(bytes);
     // A configuration page under 8 bytes has no generation code and is not kept.
     if (g.empty()) return;
-    if (k.generation != g) {
-      // A new generation makes the pages kept under the old one void. On the first configuration
-      // page there is nothing to void: only page 0x00 can be there already, and it stays.
-      if (!k.generation.empty()) k.pages.clear();
-      k.generation = std::string(g);
+    if (!k.generation.empty() && k.generation != g) {
+      // A kept configuration page is served without a read, so the two reads ran side by side.
+      // Nothing tells which one is newer: neither stays, and the next read goes to the device.
+      DropLocked(deviceHandle);  // k is gone after this
+      return;
     }
+    // Before the first configuration page only page 0x00 can be there already, and it stays.
+    k.generation = std::string(g);
   } else if (pageNumber == 0x07 && (k.generation.empty() || Generation(bytes) != k.generation)) {
     return;  // names are kept only beside the configuration they belong to
   }
@@ -212,12 +240,7 @@
 
 void DropKeptPages(const std::string& deviceHandle) {
   std::lock_guard lock(Transport().keptMu);
-  auto& m = KeptPages();
-  // The zero byte keeps /dev/sg1 from matching the keys of /dev/sg10.
-  const std::string prefix = deviceHandle + '\0';
-  // Keys are sorted, so those of one device lie together, whatever their user, host or node. erase
-  // returns the next entry, which keeps the loop's iterator valid.
-  for (auto it = m.lower_bound(prefix); it != m.end() && it->first.starts_with(prefix);) it = m.erase(it);
+  DropLocked(deviceHandle);
 }
 
 }  // namespace internal
@@ -233,10 +256,13 @@
       // lookup and the storing are then skipped.
       std::string key = Keepable(pageNumber, *execSource) ? KeptKey(DeviceHandle, *execSource) : std::string();
       const bool keepable = !key.empty();
+      uint64_t dropsBefore = 0;
       if (keepable) {
         // Released before the command runs, so a slow device does not hold up other lookups. Two
-        // tasks may then both read the same page, and the later one's bytes stay.
+        // tasks may then both read the same page, and Keep decides whose bytes stay.
         std::lock_guard lock(Transport().keptMu);
+        // Taken before the command, so that Keep notices a drop made while it runs.
+        dropsBefore = DropCount(DeviceHandle);
         auto it = KeptPages().find(key);
         if (it != KeptPages().end()) {
           auto page = it->second.pages.find(pageNumber);
@@ -247,7 +273,8 @@
       auto res = execSource->LoggedExec({"sudo", "sg_ses", "-p", std::to_string(pageNumber), "-rr", DeviceHandle},
                                         {.raw = true});
       // Failed or empty reads are not kept, or they would be served again in place of a new try.
-      if (keepable && res.Err.ReturnCode == 0 && !res.Output.empty()) Keep(key, pageNumber, res.Output);
+      if (keepable && res.Err.ReturnCode == 0 && !res.Output.empty())
+        Keep(DeviceHandle, key, dropsBefore, pageNumber, res.Output);
       return {std::move(res.Output), std::move(res.Err)};
     }
     case Socket: {
